A serial queue's thread, once started, stays until the queue is destroyed, even if no further task ever arrives. A program with many queues therefore keeps many sleeping threads, and each released claim wakes one for no reason.

Let the queue's thread end after 30 seconds without a queued task, and come back with the next task. Order, the one-at-a-time rule and the draining on destruction must hold as before. Releasing a claim should wake the thread only when work or the destructor waits. Tasks after a long pause may then run on a new thread, which is acceptable.

The loop in `run` waits on `wake` with a predicate and no time limit. It leaves in one case only: the queue is closing and `tasks` is empty. `startThread` creates the thread when `thread` is not joinable, so it acts on the first task and never again. A queue that receives one task at start-up and nothing afterwards therefore holds a thread, with its stack, for as long as the queue object exists.

Claims make this more common. A caller may claim an idle queue and run its work on its own thread, and the connection code does this for its delivery queues. The queue's own thread can then be unused for a long time although the queue is busy. Worse, `releaseClaim` calls `notify_one` unconditionally, so after each claim with nothing queued behind it the sleeping thread wakes, takes the mutex, finds its predicate false and sleeps again.

The natural remedy is a bounded wait. I replace the endless `wait` with `wait_for` and a limit of 30 seconds, `kIdleLimit`. The predicate stays the same, so a task or a closing queue is served exactly when it is today. The predicate form of `wait_for` also keeps one deadline across wake-ups, so a wake-up that finds nothing to do does not extend the thread's life. Thirty seconds is a judgement: long enough that bursts of work do not keep restarting threads, short enough that a queue used once gives its thread back soon.

A timeout alone does not prove that the thread is unneeded. The predicate is also false while a claim holds `busy`, and tasks may have been queued behind that claim. If the thread left then, those tasks would have nobody to run them. So after a timeout I look at `closing` and `tasks`: if the queue is closing or a task is queued, the thread waits again. Otherwise it sets `retired` and ends. A claim with nothing queued behind it does not keep the thread, because the claim runs elsewhere and a later `async` can start a new one.

All of this happens under the mutex, which rules out the usual race. If `async` gets the mutex first, its task is in `tasks` when the thread checks, and the thread stays. If the thread gets it first, `retired` is already set when `async` calls `startThread`, which then creates a successor. There is no moment at which a task sits in the queue while its only thread has decided to leave.

Restarting needs care, because a `std::thread` whose function has returned is still joinable. The present test for `!thread.joinable()` would take the retired thread for a live one and the new task would never run. Hence the separate `retired` flag: `startThread` does nothing when the queue is closing or when a joinable thread has not retired. In the other cases it constructs the new thread first, then swaps it into `thread` and hands the old one back. If the construction throws, `thread` and `retired` are unchanged, so the next `async` tries again, and no joinable thread is destroyed on the way.

The retiring thread could instead call `detach` on itself, which would make `joinable()` sufficient. I prefer not to, because the class promises that destroying the queue stops the thread, and leaving an unjoined thread behind is reserved for a queue destroyed from its own thread. So `async` joins the old thread, after it has released the mutex and notified. By then that thread has nothing left but its exit, so the wait is short, and the new thread can already run the task meanwhile. If no task follows, the destructor's existing `join` collects the retired thread.

Take a queue whose only task ends at second 0, with nothing until second 40. Today the thread sleeps through those 40 seconds, runs the second task and goes back to waiting without a limit. With the limit, it sets `retired` at second 30 and ends. The `async` at second 40 finds a joinable but retired thread, starts a new one under the same label, and the task runs there. `tCurrentQueue` is set to the same `State` address as before, so `currentToken()` identifies the queue just as it did for the first task.

Now let a claim run from second 10 to second 55, with a task queued at second 20. At second 30 the wait times out, but `tasks` holds one entry, so the thread waits again with a fresh limit. At second 55 `releaseClaim` clears `busy`, sees the queued task and notifies, and the task runs then, as it does today. Without the check after the timeout, this task would be stranded.

In `releaseClaim` I decide under the mutex whether anybody needs the thread: either `closing` is set or `tasks` is not empty. Those are the conditions the predicate needs besides `!busy`, so skipping the notification in the other case loses nothing. A task queued later brings its own notification from `async`.

I split the loop into `waitForTask` and `runNextTask`, since waiting now has three outcomes and would bury the task handling. The steps around a task keep their order: mark busy, unlock, set the token, run, clear the token, lock, mark idle. What callers can notice is that two tasks separated by a long pause may see different thread ids and fresh `thread_local` data. Code that compares `currentToken()` is unaffected; any task that keeps per-thread data between runs still has to be checked.

Tests should confirm that order and draining hold, and that a task queued during a claim runs after the release. The retirement itself needs a slow test: run a task, pause for longer than 30 seconds, queue another, and check that it runs with `isCurrent()` true and the same token. A second slow test should hold a claim beyond the limit with a task queued behind it, and a third should destroy a queue whose thread has already retired. I would not compare thread ids, because the system may reuse them once the old thread is joined.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,10 @@
 // The queue whose task this thread runs, for currentToken().
 thread_local const void* tCurrentQueue = nullptr;
 
+// How long a queue's thread waits for a task before it ends. The next task
+// then starts a new one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 }  // namespace
 
 struct SerialQueue::State {
@@ -24,32 +29,55 @@
   std::thread thread;
   bool busy = false;          // a task is running, here or on a claiming thread
   std::thread::id runningOn;  // the thread running it
+  bool retired = false;       // `thread` left its loop for want of tasks
 
   // The thread's loop. It keeps `self` alive so that it may outlive the queue
   // object when that is destroyed from inside a task.
   static void run(std::shared_ptr<State> self, std::string label) {
     setCurrentThreadName(label);
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      self->wake.wait(lock, [&] { return !self->busy && (self->closing || !self->tasks.empty()); });
-      if (self->tasks.empty()) return;  // closing and drained
-      Task task = std::move(self->tasks.front());
-      self->tasks.pop_front();
-      self->busy = true;
-      self->runningOn = std::this_thread::get_id();
-      lock.unlock();
-      tCurrentQueue = self.get();
-      task();
-      tCurrentQueue = nullptr;
-      lock.lock();
-      self->busy = false;
-      self->runningOn = std::thread::id();
-    }
+    while (self->waitForTask(lock)) self->runNextTask(lock);
   }
 
-  // Starts the thread on first need; called with the mutex held.
-  void startThread(const std::shared_ptr<State>& self, const std::string& label) {
-    if (!thread.joinable() && !closing) thread = std::thread(&State::run, self, label);
+  // Waits, with the mutex held through `lock`, until the next task may run.
+  // Answers false when the thread is to end: the queue is closing and drained,
+  // or no task came for kIdleLimit and the thread retires.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !busy && (closing || !tasks.empty()); };
+    while (!wake.wait_for(lock, kIdleLimit, ready)) {
+      // A claim may outlast the limit while tasks or the destructor wait for
+      // this thread; it retires only when neither does.
+      if (closing || !tasks.empty()) continue;
+      retired = true;
+      return false;
+    }
+    return !tasks.empty();
+  }
+
+  // Runs the first queued task; the mutex is released meanwhile.
+  void runNextTask(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    busy = true;
+    runningOn = std::this_thread::get_id();
+    lock.unlock();
+    tCurrentQueue = this;
+    task();
+    tCurrentQueue = nullptr;
+    lock.lock();
+    busy = false;
+    runningOn = std::thread::id();
+  }
+
+  // Starts the thread on first need, and again after it has retired; called
+  // with the mutex held. Returns the retired thread, if there is one, for the
+  // caller to join once the mutex is released.
+  std::thread startThread(const std::shared_ptr<State>& self, const std::string& label) {
+    if (closing || (thread.joinable() && !retired)) return {};
+    std::thread started(&State::run, self, label);
+    thread.swap(started);
+    retired = false;
+    return started;
   }
 };
 
@@ -72,17 +100,20 @@
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();  // the loop drains the rest and ends by itself
   } else {
-    thread.join();
+    thread.join();  // a retired thread is collected here too
   }
 }
 
 void SerialQueue::async(Task task) {
+  std::thread ended;
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
-    state_->startThread(state_, label_);
+    ended = state_->startThread(state_, label_);
   }
   state_->wake.notify_one();
+  // A retired thread has only its exit left, so this hardly waits.
+  if (ended.joinable()) ended.join();
 }
 
 bool SerialQueue::isCurrent() const {
@@ -101,12 +132,15 @@
 
 void SerialQueue::releaseClaim() {
   tCurrentQueue = claimedFrom_;
+  bool threadNeeded = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->busy = false;
     state_->runningOn = std::thread::id();
+    threadNeeded = state_->closing || !state_->tasks.empty();
   }
-  state_->wake.notify_one();
+  // With nothing to do, the queue's thread is left asleep.
+  if (threadNeeded) state_->wake.notify_one();
 }
 
 const void* SerialQueue::currentToken() {
